When PaintedText cannot get an image to paint on, it carries on as if it had one. It paints on a null image, and finish() does so again on each call. The only trace is a general Qt warning about the painter, which does not tell which size or pixel ratio was at fault.

Please make such a text settle: image() is null and finish() reports that it is done. For a size that is not empty, one warning should state the size in points, the pixel ratio and the reason. An empty size is normal and should stay quiet. Texts that can be painted must look as they do today.

The constructor builds m_image straight from qCeil(size.width() * pixelRatio) and qCeil(size.height() * pixelRatio), and does not look at the result. QImage reports failure only by being null. It is null when a side is zero or negative, and also when its memory cannot be allocated. The constructor treats both cases like success: it sets the device pixel ratio, fills the image and opens a QPainter on it.

On a null image the first two calls do nothing, but QPainter cannot begin. Qt then writes a warning about the paint device, and m_layout.drawLetters gets an inactive painter. That warning names neither the size nor the pixel ratio, so it does not help anyone to find the label or the wrong scale factor.

finish() repeats the mistake. It opens a painter on the same m_image and returns whatever m_layout.drawEmoji makes of it. ViewItem tests for a false result, probably to ask for another turn. If drawEmoji returned false with an inactive painter, those turns would never lead to a picture, because nothing replaces m_image after construction. What drawEmoji does with such a painter still has to be checked, but finish() should not depend on it.

There is a second weakness in front of QImage. qCeil returns an int, and a double beyond the range of int has no defined conversion. A very large size can therefore become an arbitrary number before QImage has a chance to refuse it. The range has to be checked while the sides are still doubles, so I use std::ceil and convert only after the check. For ordinary values the rounding is the same, and qCeil is then no longer needed here.

The failures do not all deserve the same treatment. An item without a size is an ordinary state while a window is being laid out, and a warning for each one would bury the useful ones. So an empty size gives a null image silently. A pixel ratio that is not positive, sides that do not fit an int and a failed allocation are real faults, and each gets its own reason in the warning. I test the ratio apart from the size, because a zero ratio with a good size would otherwise pass for an empty item.

I put all of this into one helper, blankImage, which returns either a transparent image with its pixel ratio set or a null one. The constructor then needs only one question, m_image.isNull(), and finish() can ask the same one. A separate flag would have to be declared in the header and would merely repeat what the image already says. Throwing from the constructor is no better, since a label that cannot be painted should not take down the view around it.

I also considered trying again with a smaller pixel ratio when the allocation fails. That would show a blurred text instead of none, but whoever draws the image may count on the ratio that was passed in. It would also hide the fault that the warning is meant to reveal. An honest null image is the smaller promise, and an empty size already produces one today.

Take an empty size of 0 by 0 points at pixel ratio 2. Under the present lines both sides are 0, m_image is null, and Qt complains once in the constructor and again for each call of finish(). Under the new lines blankImage returns at size.isEmpty(), the constructor leaves before it lays anything out on its own, and finish() returns true without a painter. Nothing is written.

Now take 2000000000 by 40 points at pixel ratio 2. The width in pixels is 4000000000, which is more than the 2147483647 that an int holds, so the present conversion is undefined. The new check refuses it as a double, and the warning reads "PaintedText: a text of 2e+09 x 40 points at pixel ratio 2 stays unpainted: its sides do not fit an image". A usable size such as 300.5 by 40 points at ratio 2 still gives 601 by 80 pixels, filled with transparency before the letters are drawn.

NaN needs some care because each ordering comparison with it is false. QSizeF::isEmpty lets a NaN side through if the other side is positive, so the range check is written as a negated conjunction, and the check of the ratio is negated in the same way. Both then refuse NaN and report it. The text is still fitted before any of this, because the initialiser of m_layout comes first. I leave that order alone, as the image does not depend on it. The early return only skips the second layout and the drawing, and m_origin then keeps its default, which is harmless because finish() returns before using it.

The warning leaves out the text itself. A label can hold something personal, and log output tends to travel. The size and the ratio should be enough to find the place. Returning true from finish() stretches its meaning slightly, from "no emoji is missing" to "no later call will add anything", but that is what a caller who waits for the next turn needs to know. The comment at the top of the file should say so.

A test should pin down that an empty size gives a null image(), a true finish() and no message. With a message handler installed, a ratio of 0 and a width of 2000000000 points should each give exactly one warning with its own reason, and a further finish() should add none. A failed allocation is hard to provoke reliably, so I would not test it. One ordinary size should confirm the pixel dimensions and the devicePixelRatio of the image, since both are now set in blankImage.

@@ -3,13 +3,17 @@
  * not fit, and paints it into an image. The constructor fits the text, lays it out again, centres
  * it vertically and draws the letters. finish() then draws the emoji on later turns until it
  * returns true.
+ *
+ * Where no image can be made, image() is null and finish() returns true at once, for no later turn
+ * would bring a picture. The reason is written as a warning, unless the size is just empty.
  */
 #include "Platform/Qt/PaintedText_p.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextBoundaryFinder>
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr QChar ellipsis {0x2026};
 // A width that no line reaches, so a layout at it never wraps.
 constexpr double unlimited = std::numeric_limits<int>::max() / 256.0;
+// QImage counts the pixels of a side in an int.
+constexpr double longestSide = std::numeric_limits<int>::max();
 
 /// Lines below each other as far as they go into a label.
 struct Block {
@@ -77,6 +83,41 @@
     return option;
 }
 
+/// Says why a text has no image. The text itself is left out, as it may be private.
+void warnUnpainted(const char* reason, QSizeF size, double pixelRatio)
+{
+    qWarning().nospace() << "PaintedText: a text of " << size.width() << " x " << size.height()
+                         << " points at pixel ratio " << pixelRatio << " stays unpainted: " << reason;
+}
+
+/// A transparent image for a text of this size, in points; null if none can be made.
+QImage blankImage(QSizeF size, double pixelRatio)
+{
+    // An item without a size is no fault, so this is not reported.
+    if (size.isEmpty())
+        return {};
+    // This comparison and the next are negated so that they refuse NaN too.
+    if (!(pixelRatio > 0)) {
+        warnUnpainted("the pixel ratio is not a positive number", size, pixelRatio);
+        return {};
+    }
+    const double width = std::ceil(size.width() * pixelRatio);
+    const double height = std::ceil(size.height() * pixelRatio);
+    // Checked before the conversion, which is undefined for a number that no int can hold.
+    if (!(width <= longestSide && height <= longestSide)) {
+        warnUnpainted("its sides do not fit an image", size, pixelRatio);
+        return {};
+    }
+    QImage image {static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied};
+    if (image.isNull()) {
+        warnUnpainted("its image could not be allocated", size, pixelRatio);
+        return {};
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QString fitted(QString text, const PaintedText::Style& style, QSizeF size)
 {
     const QChar separator {QChar::LineSeparator};
@@ -98,13 +139,14 @@
 PaintedText::PaintedText(const QString& text, const Style& style, QSizeF size, double pixelRatio)
     : m_layout(fitted(text, style, size), style.font, optionOf(style))
     , m_color(style.color)
-    , m_image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio), QImage::Format_ARGB32_Premultiplied)
+    , m_image(blankImage(size, pixelRatio))
 {
+    // No painter can begin on a null image; blankImage has reported what there is to report.
+    if (m_image.isNull())
+        return;
     const auto block = layOut(m_layout, size.width(), style.maximumLineCount);
     // Centred vertically: a 30-point block in a 40-point size starts at y 5.
     m_origin = {0, (size.height() - block.height) / 2};
-    m_image.setDevicePixelRatio(pixelRatio);
-    m_image.fill(Qt::transparent);
     QPainter painter {&m_image};
     m_layout.drawLetters(painter, m_origin, m_color);
 }
@@ -116,6 +158,9 @@
 
 bool PaintedText::finish()
 {
+    // The image stays null, so another turn of the event loop would not help.
+    if (m_image.isNull())
+        return true;
     QPainter painter {&m_image};
     return m_layout.drawEmoji(painter, m_origin, m_color);
 }
